The dialog tests for the degrees-minutes-seconds prompt cannot tell a cue sounded for a refused key from one sounded when OK refuses the text. For "x y z" and "45 30 abc" the error check would pass even if OK were silent. The tests should distinguish what happens while the user types from what happens on closing: the cues, the box text and the caller's angle. Refused texts should sound exactly one error on OK. Also cover a letter that joins two parts, letters alone over an opened angle, and a refused letter followed by Cancel.

The weakness is in how `RunDms` reports sound. It copies `ui.recorded.heard` into `run.heard` once, after `Run` has returned, so cues from the key filter and cues from closing the dialog end up in one list. A test that reads this list can see that an error sounded, but not at which moment it sounded.

That matters most in the refused-text test. It asks that `run.heard` is not empty and that its last entry is "error". For "45", "45 30" and the empty text this is sound, because no letter is typed and the only possible source of the cue is the refusal on OK. For "x y z" and "45 30 abc" the letters alone are enough to satisfy the check.

Take "45 30 abc" with a starting angle of 0.75. The letters a, b and c are refused as they are typed, one error cue each, and OK then refuses the remaining "45 30 " with another. The list holds four errors and the check passes. If the refusal on OK went silent, the list would hold three errors, its last entry would still be "error", and the check would still pass. The angle would also still be 0.75, so nothing in that test would notice.

I want the split to happen at the button. The handler in `RunDms` is the right place, because it already types the text and then calls `Ok` or `Cancel`. Just before that call it notes the box text and the caller's angle, and it moves the recorded cues into `heardBeforeButton`, leaving the recorder empty. What the recorder holds when `Run` returns then belongs to closing the dialog and goes into `heardAfterButton`.

I considered keeping the single list and comparing its length with the number of letters plus one. That would catch a missing cue, but every test would have to do the arithmetic, and a cue sounded at the wrong moment would still balance out. I also considered storing an index into the list, but two separate lists read better in the expectations and in a failure message. `std::exchange` does the move in one statement and needs only `<utility>`.

The snapshot is taken before the button and not after it. In the dialog as it stands `Ok` only clears the cancelled flag, and the header says the text is read when the dialog closes. If the reading ever moved into `Ok` itself, its cue would still fall on the closing side, which is where a user would place it.

With the same example, "45 30 abc" now gives three errors in `heardBeforeButton`, a box text of "45 30 " with its trailing space, and exactly one error in `heardAfterButton`. A silent refusal leaves the last list empty and the test fails. For "x y z" the box holds two spaces, again with three errors before the button and one after it.

The refused texts become a parameterized suite, in the same form as the typed angles. Each case carries the text, what the key filter lets into the box and the number of refused letters. This gives each text its own test, and the old loop would have been left early by its `ASSERT_FALSE`. I keep the text in the failure output with `SCOPED_TRACE`, since the old checks streamed it and a struct parameter would otherwise print as raw bytes.

One new refused text is worth having: "45x30 00". A user might type a letter where a space belongs. The filter drops the x, so the box holds "4530 00", which has two parts and not three. It should sound one error while typing and one on OK, and keep 0.75. It differs from "45x 30 00", where the space survives and the rest reads as a valid angle. For that text I also pin the box text "45 30 00" and silence after the button.

The accepted texts gain the other half of the same idea. The dialog works on its own copy of the angle, so the starting value of 0.25 should still be in the caller's variable when the user reaches for OK. The box should by then hold the typed text character for character, including the leading spaces of "  12 30 45.5". Both follow from the dialog's contract, and both cue lists should be empty.

The untouched-text test loops over five angles without naming the one that fails. I turn those angles into a suite, so each is its own case and its value is printed. The checks that compare opening texts and read the pi text again stay together in a plain test, whose name now says what they are about: the opening text is read only when it has changed.

The same five angles serve a second case: typing "xyz" and pressing OK. Typing replaces the box's text with the first key the dialog lets through, and here none gets through, so the box keeps the text it opened with. Starting from 4.25, which is about 243.5 degrees, the result must be 4.25 again. If the dialog took the refused keys for a change of the text, the parser's limit would bring the angle down to 179 degrees. The expected cues are three errors before the button and none after it.

Cancel needs the split as well. The present test uses "45", which has no letters, so its silence check never meets a typing cue. I keep it, against both lists, and add "45x" with Cancel. The x sounds its error while the dialog is open, Cancel adds nothing, the result is false and the angle stays 0.75. With a single list that case could not say that Cancel itself was silent.

No existing expectation is weakened: each check on `run.heard` becomes a check on one or both of the new lists, and the angle and result checks keep their values. The one assumption I lean on is that a refused text sounds a single cue on OK. The dialog's header describes it as the error cue sounding, so pinning exactly one is probably what its author means, and a double buzz would be a fault worth catching. The opening comment has to mention the separated cues too, because it describes what `RunDms` returns.

@@ -2,15 +2,18 @@
  * Tests the degrees-minutes-seconds prompt dialog without a window. RunDms gives
  * ScriptedInteraction a handler that notes the box text at opening, types into EditDms and presses
  * OK or Cancel. It then runs the dialog on a starting angle and returns the result, the angle
- * written back and the cues heard. The tests cover key filtering, typed angles and their limits,
- * refused texts, Cancel, and OK on the text as it opened.
+ * written back and the box text. The cues heard up to the button are kept apart from those that
+ * follow it. The tests cover key filtering, typed angles and their limits, refused texts, Cancel,
+ * and OK on the text as it opened.
  */
 #include "pages/mathtrig/dms_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/mathtrig/angle_factors.h"
@@ -31,7 +34,12 @@
     // Starts as the caller's angle; Run writes a new angle through it only when it accepts one.
     double radians = 0;
     std::string shownAtOpening;
-    std::vector<std::string> heard;
+    // The box text, the caller's angle and the cues so far, noted just before OK or Cancel.
+    std::string shownBeforeButton;
+    double radiansBeforeButton = 0;
+    std::vector<std::string> heardBeforeButton;
+    // The cues from the button until Run returns.
+    std::vector<std::string> heardAfterButton;
 };
 
 // Runs the dialog on `radians`: types `text` into EditDms unless it is null, then closes with
@@ -45,6 +53,10 @@
         if (text != nullptr) {
             TypeIntoBox(dialog, "EditDms", text);
         }
+        run.shownBeforeButton = dialog.BoxText("EditDms");
+        run.radiansBeforeButton = run.radians;
+        // The recorder is emptied here, so that what it holds after Run comes from closing.
+        run.heardBeforeButton = std::exchange(ui.recorded.heard, {});
         if (ok) {
             dialog.Ok();
         } else {
@@ -55,8 +67,8 @@
     TPromptDmsDlg dialog(ui.cues());
     run.result = dialog.Run(ui, run.radians);
     EXPECT_TRUE(ui.ScriptUsed());
-    // The cues are copied out before ui is destroyed at return.
-    run.heard = ui.recorded.heard;
+    // What is left are the cues since the button, copied out before ui is destroyed at return.
+    run.heardAfterButton = ui.recorded.heard;
     return run;
 }
 
@@ -88,7 +100,8 @@
     EXPECT_EQ(run.shownAtOpening, "000 00 00.000");
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.radians, 0);
-    EXPECT_TRUE(run.heard.empty());
+    EXPECT_TRUE(run.heardBeforeButton.empty());
+    EXPECT_TRUE(run.heardAfterButton.empty());
 }
 
 struct TypedAngle {
@@ -104,7 +117,11 @@
     const DmsRun run = RunDms(0.25, GetParam().text);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.radians, DegreesToRadians(GetParam().degrees));
-    EXPECT_TRUE(run.heard.empty());
+    // Until the button, typing changes the box and not the caller's angle.
+    EXPECT_EQ(run.shownBeforeButton, GetParam().text);
+    EXPECT_EQ(run.radiansBeforeButton, 0.25);
+    EXPECT_TRUE(run.heardBeforeButton.empty());
+    EXPECT_TRUE(run.heardAfterButton.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DmsDialogTyped,
@@ -121,21 +138,42 @@
     EXPECT_EQ(run.radians, static_cast<double>(45.5L * 0.0174532925199433L));
 }
 
-TEST(DmsDialog, RefusedTextSoundsTheErrorAndKeepsTheAngleButStillReturnsTrue) {
-    // Each of these texts lacks three readable parts or is empty.
-    for (const char* text : {"45", "45 30", "", "x y z", "45 30 abc"}) {
-        const DmsRun run = RunDms(0.75, text);
-        EXPECT_TRUE(run.result) << text;
-        EXPECT_EQ(run.radians, 0.75) << text;
-        ASSERT_FALSE(run.heard.empty()) << text;
-        EXPECT_EQ(run.heard.back(), "error") << text;
-    }
-}
+struct RefusedText {
+    const char* text;
+    // What the key filter lets into the box.
+    const char* boxText;
+    // The letters refused as they are typed, with one cue each.
+    std::size_t letters;
+};
+
+class DmsDialogRefused : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(DmsDialogRefused, SoundsOneErrorOnOkAndKeepsTheAngleButStillReturnsTrue) {
+    SCOPED_TRACE(GetParam().text);
+    const DmsRun run = RunDms(0.75, GetParam().text);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.radians, 0.75);
+    EXPECT_EQ(run.shownBeforeButton, GetParam().boxText);
+    EXPECT_EQ(run.heardBeforeButton, std::vector<std::string>(GetParam().letters, "error"));
+    // This cue is for the text itself, whatever the letters sounded before it.
+    EXPECT_EQ(run.heardAfterButton, std::vector<std::string>{"error"});
+}
+
+// Without its letters, each of these texts lacks three readable parts or is empty.
+INSTANTIATE_TEST_SUITE_P(Texts, DmsDialogRefused,
+                         ::testing::Values(RefusedText{"45", "45", 0},
+                                           RefusedText{"45 30", "45 30", 0}, RefusedText{"", "", 0},
+                                           RefusedText{"x y z", "  ", 3},
+                                           RefusedText{"45 30 abc", "45 30 ", 3},
+                                           // The dropped letter joins the degrees and minutes.
+                                           RefusedText{"45x30 00", "4530 00", 1}));
 
 TEST(DmsDialog, LettersTypedAreDroppedFromTheText) {
     const DmsRun run = RunDms(0, "45x 30 00");
     // The x is refused as it is typed, with the one cue, and the rest reads as 45 30 00.
-    EXPECT_EQ(run.heard, std::vector<std::string>{"error"});
+    EXPECT_EQ(run.heardBeforeButton, std::vector<std::string>{"error"});
+    EXPECT_EQ(run.shownBeforeButton, "45 30 00");
+    EXPECT_TRUE(run.heardAfterButton.empty());
     EXPECT_EQ(run.radians, DegreesToRadians(45.5));
 }
 
@@ -146,20 +184,44 @@
     // Cancel does not read the text, so the refused "45" makes no cue.
     const DmsRun refused = RunDms(0.75, "45", false);
     EXPECT_FALSE(refused.result);
-    EXPECT_TRUE(refused.heard.empty());
+    EXPECT_TRUE(refused.heardBeforeButton.empty());
+    EXPECT_TRUE(refused.heardAfterButton.empty());
     EXPECT_EQ(refused.radians, 0.75);
+    // A refused letter has its cue while the dialog is open; Cancel adds none.
+    const DmsRun letter = RunDms(0.75, "45x", false);
+    EXPECT_FALSE(letter.result);
+    EXPECT_EQ(letter.heardBeforeButton, std::vector<std::string>{"error"});
+    EXPECT_TRUE(letter.heardAfterButton.empty());
+    EXPECT_EQ(letter.radians, 0.75);
 }
 
 // OK on the text as it opened does not read the rounded seconds back, nor pass the angle
 // through the parser's limit of 179 degrees.
-TEST(DmsDialog, OkOnTheUntouchedTextKeepsTheAngle) {
-    // Each angle comes back bit for bit, including pi and 4.25, which are 180 degrees or more.
-    for (double radians : {1.0, std::numbers::pi, -std::numbers::pi, 4.25, -0.001}) {
-        const DmsRun run = RunDms(radians, nullptr);
-        EXPECT_TRUE(run.result);
-        EXPECT_EQ(run.radians, radians);
-        EXPECT_TRUE(run.heard.empty());
-    }
+class DmsDialogUntouched : public ::testing::TestWithParam<double> {};
+
+TEST_P(DmsDialogUntouched, OkKeepsTheAngle) {
+    const DmsRun run = RunDms(GetParam(), nullptr);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.radians, GetParam());
+    EXPECT_TRUE(run.heardBeforeButton.empty());
+    EXPECT_TRUE(run.heardAfterButton.empty());
+}
+
+// Letters alone are all refused, so the box keeps the text it opened with.
+TEST_P(DmsDialogUntouched, OkAfterLettersAloneKeepsTheAngle) {
+    const DmsRun run = RunDms(GetParam(), "xyz");
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.shownBeforeButton, run.shownAtOpening);
+    EXPECT_EQ(run.radians, GetParam());
+    EXPECT_EQ(run.heardBeforeButton, std::vector<std::string>(3, "error"));
+    EXPECT_TRUE(run.heardAfterButton.empty());
+}
+
+// Each angle comes back bit for bit, including pi and 4.25, which are 180 degrees or more.
+INSTANTIATE_TEST_SUITE_P(Angles, DmsDialogUntouched,
+                         ::testing::Values(1.0, std::numbers::pi, -std::numbers::pi, 4.25, -0.001));
+
+TEST(DmsDialog, OpeningTextIsReadOnlyWhenItHasChanged) {
     EXPECT_EQ(RunDms(std::numbers::pi, nullptr).shownAtOpening, "180 00 00.000");
     // Half a degree below zero keeps its minus sign even though the degrees are zero.
     EXPECT_EQ(RunDms(-0.5 * std::numbers::pi / 180, nullptr).shownAtOpening, "-000 30 00.000");
